The run report counts visits to the home screen, and it lists starts, cash-ins and pile-ups separately. Nothing ties those records, or the offline popups and reconnections, to a visit, so a reader cannot tell which visit had the refused start or the popup. The "home" section should also break down by visit the number of starts, refused starts, cash-ins with their total XP, and pile-ups. The "offline" section should do the same for its three counts. Activity before the first visit must be included, and what the sections already contain must stay.

The store keeps a plain counter for visits, three vectors for starts, cash-ins and pile-ups, and three counters for gate popups, in-match popups and reconnections. `HomeReport::Visit()` does nothing except increment `visits`. At the moment a visit begins, the store therefore learns that there is one more of them, but not how much had been recorded up to that point.

That is the cause of the gap in the report. The order is kept within each vector, but the relation between a vector and the visits is lost as soon as an entry is stored. For the popups and reconnections even the order is gone, because they are only totals. No amount of work in the JSON builders can recover this, so something has to be remembered when `Visit()` runs.

The obvious way is to put a visit number on each record. `Start`, `CashIn` and `PileUp` are public structs, though, and callers such as `HomeManager` and `JunkyardUI` fill them with brace lists in a fixed order. Changing them means changing the header, and it still does not help the three counters, which have no entries to carry a number. A second option is a tally per visit that every recording function increments. That touches all of those functions, and refusals become awkward: the refused tally has to go to the visit of the start, and marking the same start twice must not count it twice.

I prefer to use the fact that the vectors only grow and the counters only go up until the store is cleared. If `Visit()` saves the sizes of the three vectors and the values of the three counters, then everything that belongs to a visit lies between its own saved values and those of the next visit. The counts are differences, and the entries are a range of indices. Only `Visit()` has to do more than today, and the other recording functions stay as they are.

I call one such set of values a `Mark`, and the store gets a vector of them, `visitMarks`. A helper `TakeMark()` reads the current sizes and counters. A second helper, `Spans()`, walks the marks and returns one `Span` per visit with the mark before and the mark after. The last span ends at a fresh `TakeMark()`, because the newest visit has no successor yet. Both builders use `Spans()`, so they cannot disagree about where a visit begins.

Records made before the first visit need a place as well, otherwise the rows would not add up to the existing totals. The first span therefore starts from a default `Mark`, which is all zeros, and carries the visit number 0. I always write this row, even when it is empty. A run without visits then reports exactly one row, and the position of a row in the array always equals its visit number.

In the "home" section the new key is `byVisit`, placed after `cashIns`, so the existing keys keep their order. Each row has `visit`, `starts`, `refused`, `cashIns`, `xp` and `pileUps`. In the "offline" section a key of the same name follows `reconnections`, and its rows have `visit`, `gatePopups`, `inMatchPopups` and `reconnections`. I split the numbers this way because each section then breaks down its own subject. Pile-ups go into the home rows because `pileUps` is registered as a section of its own whose shape I do not want to touch.

Take a run that calls `Visit()`, records a start with `how` set to "play", calls `Visit()` again, records a start with `how` set to "replay", marks it refused and then counts one gate popup. Today the report has `visits` at 2 and `gatePopups` at 1, and nothing says that the popup came in the second visit. With the marks, the saved values for `starts` are 0 and 1, and the current size is 2. The home rows become visit 0 with 0 starts, visit 1 with 1 start and 0 refused, and visit 2 with 1 start and 1 refused. The offline rows show `gatePopups` as 0, 0 and 1.

A refusal that arrives late is also handled. The refused count is not saved in a mark but read from the `refused` flag of the entries in the range when the report is built. If another visit began between a start and its refusal, the refusal would still count for the visit in which the start was recorded. The XP sum works in the same way: a cash-in of 40 recorded before any visit gives `xp` 40 in row 0.

A visit here means everything from one call of `Visit()` to the next, so a popup during a match belongs to the visit that came before the match. For cash-ins, the row depends on whether `HomeManager` calls `Visit()` before or after it records the cash-in on returning to the home screen. That order still has to be checked by whoever interprets the numbers, and the comment on `Spans()` states the rule so that nobody has to guess it. `Clear()` needs no change, because it assigns a fresh `Store` and the marks are part of it.

A test should pin down the example above, including the row for visit 0, and should check that the rows add up to the existing totals. It should also cover a run without visits, a refusal marked after a further `Visit()`, and the state after `Clear()`, where one zero row must remain. The differences of the vector sizes are unsigned and go into the JSON as unsigned numbers, which compare equal to ordinary integers there. They cannot wrap around, since a later mark is never smaller than an earlier one.

@@ -2,15 +2,25 @@
  * Collects counts and records of the run in one store shared by all the static methods, and turns
  * them into JSON for the run report. Game code only appends or counts; the JSON builders read the
  * store without changing it. Entries stay in the order they were recorded, which matters because a
- * refusal is marked on the newest start.
+ * refusal is marked on the newest start, and because the entries of one visit are found as the range
+ * between two marks.
  */
 #include "game/home/HomeReport.h"
+
+#include <cstddef>
 
 #include "engine/core/RunReport.h"
 #include "game/home/WheelReport.h"
 
 namespace {
+// How far the lists and counters had come at one moment. What was recorded between two moments is
+// the difference of their marks.
+struct Mark {
+    std::size_t starts = 0, cashIns = 0, pileUps = 0;
+    int gatePopups = 0, inMatchPopups = 0, reconnections = 0;
+};
 struct Store {
+    std::vector<Mark> visitMarks;  // one per visit, taken as it begins
     int visits = 0;
     std::vector<HomeReport::Start> starts;
     std::vector<HomeReport::CashIn> cashIns;
@@ -23,9 +33,44 @@
     static Store s;
     return s;
 }
+
+Mark TakeMark() {
+    const Store& s = S();
+    Mark m;
+    m.starts = s.starts.size();
+    m.cashIns = s.cashIns.size();
+    m.pileUps = s.pileUps.size();
+    m.gatePopups = s.gatePopups;
+    m.inMatchPopups = s.inMatchPopups;
+    m.reconnections = s.reconnections;
+    return m;
+}
+
+struct Span {
+    int visit = 0;
+    Mark from, to;
+};
+
+// A visit lasts until the next one begins, so a match belongs to the visit before it. Visit 0 is
+// what came before the first visit. It is always there, so the spans add up to the totals.
+std::vector<Span> Spans() {
+    std::vector<Span> spans;
+    Mark from;
+    int visit = 0;
+    for (const Mark& m : S().visitMarks) {
+        spans.push_back({visit++, from, m});
+        from = m;
+    }
+    // The newest visit is still open and reaches up to now.
+    spans.push_back({visit, from, TakeMark()});
+    return spans;
+}
 }  // namespace
 
-void HomeReport::Visit() { ++S().visits; }
+void HomeReport::Visit() {
+    ++S().visits;
+    S().visitMarks.push_back(TakeMark());
+}
 void HomeReport::RecordStart(Start s) { S().starts.push_back(std::move(s)); }
 // Has to follow the RecordStart it belongs to, before another start is recorded. With no starts it
 // does nothing.
@@ -74,6 +119,25 @@
         cash.push_back(std::move(e));
     }
     j["cashIns"] = std::move(cash);
+    nlohmann::ordered_json byVisit = nlohmann::ordered_json::array();
+    for (const Span& v : Spans()) {
+        // Read from the entries, so a refusal counts for the visit its start was recorded in.
+        int refused = 0;
+        for (std::size_t i = v.from.starts; i < v.to.starts; ++i) {
+            if (S().starts[i].refused) ++refused;
+        }
+        int xp = 0;
+        for (std::size_t i = v.from.cashIns; i < v.to.cashIns; ++i) xp += S().cashIns[i].xp;
+        nlohmann::ordered_json e;
+        e["visit"] = v.visit;
+        e["starts"] = v.to.starts - v.from.starts;
+        e["refused"] = refused;
+        e["cashIns"] = v.to.cashIns - v.from.cashIns;
+        e["xp"] = xp;
+        e["pileUps"] = v.to.pileUps - v.from.pileUps;
+        byVisit.push_back(std::move(e));
+    }
+    j["byVisit"] = std::move(byVisit);
     return j;
 }
 
@@ -83,6 +147,17 @@
     j["gatePopups"] = S().gatePopups;
     j["inMatchPopups"] = S().inMatchPopups;
     j["reconnections"] = S().reconnections;
+    // The same three counts again, split by visit.
+    nlohmann::ordered_json byVisit = nlohmann::ordered_json::array();
+    for (const Span& v : Spans()) {
+        nlohmann::ordered_json e;
+        e["visit"] = v.visit;
+        e["gatePopups"] = v.to.gatePopups - v.from.gatePopups;
+        e["inMatchPopups"] = v.to.inMatchPopups - v.from.inMatchPopups;
+        e["reconnections"] = v.to.reconnections - v.from.reconnections;
+        byVisit.push_back(std::move(e));
+    }
+    j["byVisit"] = std::move(byVisit);
     return j;
 }
 
